The access tests leave gaps around refusals. A large refused body is tried only with an unknown token, the refusal counters are checked only for a malformed header, and credentials that contradict each other are tested only as a bad header beside a good protocol token. A bearer token sent along with a client certificate is not tested. Cover large bodies refused for each reason, a count for each refusal reason, more token-protocol and conflicting feed handshakes, and certificates with a bad token beside them, so that a regression in who gets in does not pass unnoticed.

These tests describe who may do what from a client's side, so their value depends on which credentials they try. Several of them take one representative of a refusal and stop there. The gate distinguishes four reasons: missing, malformed, unknown and scope. The first three are answered with 401 and the last with 403. A test that sees only one of the four says little about the others.

The large-body test shows this most plainly. It sends 512 KiB of `x` to `/log` with `Bearer nope`, expects 401 and expects the connection not to be kept alive. An unknown token is one way to be refused, but a shipper that forgot its header or holds a read token is just as likely to send a large body. If the closing depended on the status being 401, a 403 could leave unread bytes on an open connection, and this test would still pass.

I therefore turn its single request into a small table with no credential, a wrong scheme, an unknown token and the read token. The expected statuses are 401, 401, 401 and 403. Each row needs its own connection, because the behaviour under test is precisely that the refusal ends the connection. The body stays at 512 KiB, since the comment beside it says that this size lies between what a refused request may send and what the server drains before closing.

The end of that test already posts a normal record with the ingest token and expects 201. I keep that request and then look at the queue, which must hold exactly one submission. This gives the refusals a second meaning: the large bodies are not only answered with an error, they also never reach storage. It is safe to count here because the accepted post has been answered by then, and a request is queued before the Accepted mode answers it.

The metrics test has a similar blind spot. It posts twice as `shipper` and once with `Basic x`, then checks 2 for the shipper, 1 for the operator and 1 for the reason `malformed`. Suppose `unknown` and `scope` were swapped when the counters are written. The present checks would still see 2, 1 and 1, and the test would pass while an operator's dashboard blamed the wrong cause.

One request for each of the remaining reasons would not be enough, because four counters that all read 1 look the same after a swap. I send a different number for each reason: one malformed header, two requests without a credential, three with the unknown token and four with the read token. The expected samples are then `malformed` 1, `missing` 2, `unknown` 3 and `scope` 4, and exchanging any two of them fails. The shipper's 2 and the operator's 1 stay as they are.

For the scope refusals I use the read token rather than the ingest token on another listener. The gate counts a request either by token name or by refusal reason, so the ingest token should also leave the shipper at 2. Still, the read token keeps the two questions apart: a failure on the shipper's sample then points at accepted requests alone. All of these requests can share the one ingestion connection, since their body is the short record and not a large one.

The feed accepts a token in two places, the Authorization header and an offered protocol, so its interesting inputs are the ones where the two disagree. The table has one such case, `Basic x` beside a good protocol token, which must give 401. That proves that a malformed header is not rescued. It does not prove the same for a header that parses well but names a token without the read scope, nor does it prove the reverse, where the header is good and the protocol is broken.

I cover both. An ingest token in the header with the read token as a protocol must give 403, because the header decides as soon as it is present. A read token in the header beside `varrow.bearer.!!` must give 101 with `varrow` chosen. A server that looked at the protocol first would answer the first with 101 and the second with 401, so the two cases pin the precedence from both sides.

The protocol form on its own also deserves the refusals that the header form has. An unknown token must give 401 and an admin token 403 when they are offered as a protocol. The order of the offer matters too: a client may list the token before `varrow`, and the answer should still name `varrow` and not the entry that carries the token. Picking the first entry of the list would be an easy mistake, and it would echo the token back in the answer.

I place these cases ahead of the one about a bad header, so that it stays the last in the table; a comment probably refers to it by that position. The count after the loop has to follow, because two of the new handshakes succeed. `accepted` goes from 3 to 5, and its comment has to say which five they are. I keep a literal instead of computing the number from the table, since a sum over the same statuses would not notice a row that was changed by mistake.

The TLS part checks that a verified client certificate gets in without any token. What it leaves open is a certificate together with a token. The gate lets the certificate's name stand only when no bearer token is offered, so a token that is offered must decide even when it is worse. With the present test, a gate that preferred the certificate would go unnoticed, and a client presenting an ingest token would be let in with the read scope of its certificate.

Three handshakes with the same certificate settle this: an ingest token in the header gives 403, an unknown token in the header gives 401, and an unknown token offered as a protocol gives 401. I leave out a malformed header beside a certificate, because what counts as no bearer token is less clear there and I do not want to fix that behaviour by guessing. The first certificate client is still connected at this point, so I wait until the registry holds one entry and then expect it to remain at one after each refusal.

None of this calls for a change in the service, as the expected answers follow from how the gate and the feed are described. The existing helpers `upgrade_request`, `bearer` and `bearer_protocol` are enough, and the certificate cases can reuse the `Case` type of the handshake table. The existing checks stay, with the single count raised to match its larger table. The statuses carry the name of the case in their failure messages, so a failing row can be found without a debugger.

@@ -236,24 +236,41 @@
 }
 
 // Where the refusals in the table above keep the connection, a refusal with a large body must end
-// it. The token here is well formed but unknown, so the status is 401 and not 403.
+// it, whatever the reason for the refusal: one case for each, of which only the known token
+// without the scope gives 403.
 TEST_P(Access, ARefusedRequestsLargeBodyIsNotReadAndTheConnectionCloses) {
-  HttpClient client = this->client("ingestion");
   // Past what a refused request may send, short of what the server drains before it closes.
   const std::string large(512 * 1024, 'x');
-  const auto answer = client.request("POST", "/log", large, {{"Authorization", "Bearer nope"}});
-  EXPECT_EQ(answer.status, 401u);
-  // Body bytes left unread on a connection that stayed open would be taken for the start of the
-  // next request.
-  EXPECT_FALSE(answer.keep_alive);
+  struct Case {
+    const char* what;
+    HeaderList headers;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {"no credential", {}, 401},
+      {"wrong scheme", {{"Authorization", "Basic x"}}, 401},
+      {"unknown token", {{"Authorization", "Bearer nope"}}, 401},
+      {"read token", {{"Authorization", fmt::format("Bearer {}", kReadToken)}}, 403},
+  };
+  for (const auto& c : cases) {
+    // A connection for each case, since the refusal ends it.
+    HttpClient client = this->client("ingestion");
+    const auto answer = client.request("POST", "/log", large, c.headers);
+    EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
+    // Body bytes left unread on a connection that stayed open would be taken for the start of the
+    // next request.
+    EXPECT_FALSE(answer.keep_alive) << c.what;
+  }
   // The server still serves others.
   HttpClient next = this->client("ingestion");
   EXPECT_EQ(next.request("POST", "/log", kLogBody, {{"Authorization", fmt::format("Bearer {}", kIngestToken)}}).status,
             201u);
-}
-
-// Makes two accepted requests and one malformed one on the ingestion listener, then reads the
-// counters through the admin listener, which shares the gate.
+  // That record is all that was queued: no refused body got as far.
+  EXPECT_EQ(queue_.try_receive_batch(kAll, kAll).size(), 1u);
+}
+
+// Makes two accepted requests and some refused for each reason on the ingestion listener, then
+// reads the counters through the admin listener, which shares the gate.
 TEST_P(Access, TheMetricsCountRequestsByTokenAndRefusalsByReason) {
   // The source is set for the whole process and not for one server. The function keeps its own
   // copy of the gate's handle, and the source is reset once the text is read, so that later tests
@@ -264,7 +281,14 @@
   const HeaderList shipper{{"Authorization", fmt::format("Bearer {}", kIngestToken)}};
   ingest.request("POST", "/log", kLogBody, shipper);
   ingest.request("POST", "/log", kLogBody, shipper);
-  ingest.request("POST", "/log", kLogBody, {{"Authorization", "Basic x"}});
+  // A different number for each reason, so that two counters written under each other's name show.
+  const auto refused = [&](int times, const HeaderList& headers) {
+    for (int i = 0; i < times; ++i) ingest.request("POST", "/log", kLogBody, headers);
+  };
+  refused(1, {{"Authorization", "Basic x"}});
+  refused(2, {});
+  refused(3, {{"Authorization", fmt::format("Bearer {}", kUnknownToken)}});
+  refused(4, {{"Authorization", fmt::format("Bearer {}", kReadToken)}});
   HttpClient admin = this->client("admin");
   const auto text =
       admin.request("GET", "/metrics", {}, {{"Authorization", fmt::format("Bearer {}", kAdminToken)}}).body;
@@ -276,6 +300,9 @@
   EXPECT_EQ(samples.at(R"(varrow_auth_requests_total{token="shipper"})"), 2);
   EXPECT_EQ(samples.at(R"(varrow_auth_requests_total{token="operator"})"), 1);
   EXPECT_EQ(samples.at(R"(varrow_auth_refusals_total{reason="malformed"})"), 1);
+  EXPECT_EQ(samples.at(R"(varrow_auth_refusals_total{reason="missing"})"), 2);
+  EXPECT_EQ(samples.at(R"(varrow_auth_refusals_total{reason="unknown"})"), 3);
+  EXPECT_EQ(samples.at(R"(varrow_auth_refusals_total{reason="scope"})"), 4);
 }
 
 // Bool() gives false and then true; the function names the two runs Plain and Tls, where the
@@ -346,6 +373,23 @@
        {}},
       {"protocol form, broken", {{"Sec-WebSocket-Protocol", "varrow, varrow.bearer.!!"}}, 401, {}},
       {"the feed's protocol alone", {{"Sec-WebSocket-Protocol", "varrow"}}, 401, {}},
+      {"protocol form, unknown",
+       {{"Sec-WebSocket-Protocol", "varrow, " + varrow::auth::bearer_protocol(kUnknownToken)}},
+       401,
+       {}},
+      {"protocol form, admin",
+       {{"Sec-WebSocket-Protocol", "varrow, " + varrow::auth::bearer_protocol(kAdminToken)}},
+       403,
+       {}},
+      {"protocol form, token first", {{"Sec-WebSocket-Protocol", read_protocol + ", varrow"}}, 101, {"varrow"}},
+      {"a good header wins over a broken protocol",
+       {{"Authorization", bearer(kReadToken)}, {"Sec-WebSocket-Protocol", "varrow, varrow.bearer.!!"}},
+       101,
+       {"varrow"}},
+      {"a header without the scope wins over the protocol",
+       {{"Authorization", bearer(kIngestToken)}, {"Sec-WebSocket-Protocol", "varrow, " + read_protocol}},
+       403,
+       {}},
       {"a bad header wins over the protocol",
        {{"Authorization", "Basic x"}, {"Sec-WebSocket-Protocol", "varrow, " + read_protocol}},
        401,
@@ -377,9 +421,9 @@
       EXPECT_EQ(registry->size(), 0u) << c.what;
     }
   }
-  // The three are the read token in the header and the two protocol forms that carry it, with and
-  // without the feed's own protocol.
-  EXPECT_EQ(accepted, 3u);
+  // The five are the read token in the header, alone and beside a broken protocol, and the three
+  // protocol forms that carry it: after the feed's own protocol, before it and without it.
+  EXPECT_EQ(accepted, 5u);
   EXPECT_TRUE(wait_until([&] { return registry->size() == 0; }));
 
   if (GetParam()) {
@@ -391,6 +435,27 @@
     // No token in either form is sent, so only the certificate can let this client in.
     client.send_raw(upgrade_request({}));
     EXPECT_EQ(client.read_response().status, 101u);
+    EXPECT_TRUE(wait_until([&] { return registry->size() == 1; }));
+    // The certificate stands in only where no token is offered: beside a token that is refused, its
+    // read scope does not help.
+    const Case overruled[] = {
+        {"certificate and ingest token", {{"Authorization", bearer(kIngestToken)}}, 403, {}},
+        {"certificate and unknown token", {{"Authorization", bearer(kUnknownToken)}}, 401, {}},
+        {"certificate and unknown token as a protocol",
+         {{"Sec-WebSocket-Protocol", "varrow, " + varrow::auth::bearer_protocol(kUnknownToken)}},
+         401,
+         {}},
+    };
+    for (const auto& c : overruled) {
+      HttpClient both(port, std::chrono::seconds(5), &with_certificate);
+      both.send_raw(upgrade_request(c.headers));
+      const auto answer = both.read_response();
+      EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
+      EXPECT_EQ(answer.header_values("Sec-WebSocket-Protocol"), c.protocol) << c.what;
+      EXPECT_NO_THROW(both.read_until_closed()) << c.what;
+      // Still only the client that came with the certificate alone.
+      EXPECT_EQ(registry->size(), 1u) << c.what;
+    }
     const ClientTls stranger{test_ca().path("ca.pem"), test_ca().path("other-client.pem"),
                              test_ca().path("other-client.key")};
     // With TLS 1.3 a client can finish its side of the handshake before the server rejects its
